SketchCells::layOver only draws on premultiplied ARGB32 images. Given a 32-bit image of the right size in Format_RGB32 or Format_ARGB32, it silently throws the marks away and the sketch loses content. Marks should land on those two formats as well, with correct colours.

layOver sets m_empty to true and then decides through `fits` whether the image can take the marks. For any format except Format_ARGB32_Premultiplied, `fits` is false and `bits` is null, so the image stays as it was, yet the cells already count as empty. The caller gets no sign that the marks are lost. RGB32 and ARGB32 are common formats for a QImage, and both store a pixel in one QRgb, so the existing pixel loop can address them.

The two formats need different treatment. An RGB32 pixel is an opaque word, which is the same as a premultiplied pixel with alpha 255, so Over works on it directly. An ARGB32 pixel holds colours not multiplied by alpha, so it has to go through qPremultiply before Over and through qUnpremultiply afterwards. I prefer this to converting the whole image with convertToFormat and back, because that would also round pixels no mark touches and would need a second image. I test for ARGB32 outside the loop over x, so the premultiplied path keeps its tight loop.

Take a white RGB32 pixel 0xffffffff under a half-opaque black cell, where `word` is 0x80000000 and `keep` is 127. Today it stays 0xffffffff; with the change it becomes 0xff7f7f7f. Take a transparent ARGB32 pixel 0x00000000 under the half-opaque red word 0x80800000. Today it stays transparent; with the change it becomes 0x80ff0000. Storing the blended word without qUnpremultiply would leave 0x80800000, which ARGB32 reads as a darker red.

A null image gives Format_Invalid, so `fits` is false before size() is called. An image of the wrong size is still left alone, and the result for premultiplied images does not change. Tests should pin down both examples, plus a translucent ARGB32 pixel compared with the premultiplied result within a small rounding tolerance. The current callers probably pass premultiplied images, so they should see no difference.

@@ -231,7 +231,12 @@
 void SketchCells::layOver(QImage* image) {
   if (m_empty) return;
   m_empty = true;
-  const bool fits = image && image->size() == m_pixels && image->format() == QImage::Format_ARGB32_Premultiplied;
+  // The pixels of RGB32 are opaque words, blended as premultiplied ones are;
+  // those of ARGB32 are premultiplied for the blending, and turned back.
+  const QImage::Format format = image ? image->format() : QImage::Format_Invalid;
+  const bool straight = format == QImage::Format_ARGB32;
+  const bool blendable = straight || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+  const bool fits = blendable && image->size() == m_pixels;
   uchar* bits = fits ? image->bits() : nullptr;
   const qsizetype bytesPerLine = fits ? image->bytesPerLine() : 0;
   for (auto grid = m_grids.rbegin(); grid != m_grids.rend(); ++grid) {
@@ -245,7 +250,15 @@
         const int left = column * grid->side, right = std::min(left + grid->side, m_pixels.width());
         for (int y = top; y < bottom; ++y) {
           auto* pixels = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
-          for (int x = left; x < right; ++x) Over(pixels[x], word, keep);
+          if (straight) {
+            for (int x = left; x < right; ++x) {
+              QRgb below = qPremultiply(pixels[x]);
+              Over(below, word, keep);
+              pixels[x] = qUnpremultiply(below);
+            }
+          } else {
+            for (int x = left; x < right; ++x) Over(pixels[x], word, keep);
+          }
         }
       }
     }
